The page-count cases for Word documents compare bare page numbers, so they cannot tell whether a number belongs to the right paragraph. A reader that lost one paragraph and kept an empty one could still pass. The expected values should tie each page to the paragraph standing on it and show section headings in their place.

Please also cover page turns at headings, tables after a break, new-page sections without a restart, and recorded breaks beside explicit ones. A long book should get the same pages from either kind of break.

The page rows feed a body to readDocx() and compare the result of pages(), which copies `paragraph.page` out of each SourceParagraph and drops everything else. The expected column is therefore a list of integers. A row such as `{ 1, 2, 2, 2, 3 }` says how many paragraphs there are and what the page sequence is. It does not say which paragraph has which page.

That matters most in "rendered breaks". The row writes six paragraphs, and the one that holds just a hard break is meant to drop out, which leaves five. Suppose a faulty reader kept that empty paragraph on page 2 and lost c. It would report a, the empty one, b, d and e with pages 1, 2, 2, 2 and 3, and the present comparison would accept that. Two errors would cancel out, and the test exists to catch exactly this kind of mistake.

I want each expected value to carry the paragraph with its page. The form is close to hand, because bookLines() already writes a book as "# label" for a section label followed by the paragraph's body. I keep that shape and put the page in front of the paragraph, so the rendered row expects "1 a", "2 b", "2 c", "2 d" and "3 e". The faulty reading above would give a second line with a page and no word, and the comparison would fail at index 1.

I considered leaving the integers alone and adding a second comparison with bookLines(). That would catch a lost paragraph, but every row would need a second expected list, and the reader of the test would still have to match the two by position. One list that holds both facts is shorter and easier to check by eye.

The line takes only the first word of the body. Two rows have a break in the middle of a run, and the full text would force me to decide whether a blank stands where the break was. These rows are not about that, and the checks at hand do not settle it. The first text in "page break in a run" is just b today, so it could come out as "b c" or "bc". I make it "b b", and the first word is then b in either case. The rendered row already has "d d" ahead of its break, so it needs no such change.

Headings are the next gap. The page rows contain none, although a chapter heading is the most usual place for a page to turn. A heading is not a paragraph of the book; its text becomes the section label of the paragraph below it. A break on the heading must therefore show in the page of that paragraph. With a, then a heading "Measures" that breaks before itself, then b and c, I expect "1 a", "# Measures", "2 b" and "2 c".

The roman front matter deserves the same treatment. The existing row keeps its four paragraphs, and a second one puts headings above "preface" and "one". The section in roman figures gives page 0 and the restart gives 1, so the labels should appear without disturbing the numbers: "# Preface" before "0 preface", and "# Beginnings" before "1 one".

Three further cases follow from rules that the rows or the reader's header state. Table cells count as paragraphs, so cells after a break stand on the page the break opened. A section of type nextPage without a start value turns the page and counts on, which gives 1, 1, 2, 2 for two paragraphs in each section. The header also says that explicit breaks are used only when the file holds no recorded ones. A paragraph with "page break before" therefore stays on page 1 when the only recorded break comes later.

A longer document is worth one test of its own, because the rows never go beyond a few turns. I build the same thirty chapters twice, once with "page break before" on the headings and once with the recorded break in them, and expect one list for both. Chapter 30 must have its two paragraphs on page 30 either way. The first chapter gets no break at all, so this test does not depend on how a recorded break at the very start of a document is treated.

Writing these bodies as raw XML would make them hard to read, and the section rows are already the hardest to follow. Small builders next to paragraph() help here: one for a heading by its outline level, one for a single-row table and one for the properties that end a section. The section builder leaves out the type or the numbering when it is empty, so a plain section is still an empty `w:sectPr`. The existing table in the headings test can use the table builder too, with the same two cells and the same expected lines.

The rows that already exist keep their page numbers and their `fromSource` values. Rewriting their section markup through the builder keeps the same elements and attributes. The visible difference is `xml:space="preserve"` on a few texts, and it has no effect on words without surrounding blanks.

The LibreOffice fixture has a related weakness. Its loop compares each page with a `static int expected` that hides the string list of the same name, and a mismatch reports two numbers without a paragraph. I would rather copy the book, set the pages the test demands (0 at first, 3 from "Measures", 4 from "Two Columns") and compare both books in the new form. Every paragraph is still checked, and the static variable and the comment explaining it are no longer needed.

In countsPages() the fetched type has to follow the column type, and the comment about paragraphs without text should speak of lines instead of numbers. The comparison of `pagesFromSource` stays as it is. The opening comment of the file should also mention the builders, since it names paragraph() as the way bodies are made.

The main risk is an expectation that goes beyond what the reader promises. I therefore stay with combinations of stated rules and leave out cases such as two breaks in a row with no text between them, or a break value other than the 0 already in use. The new rows still have to be run against the reader, but each follows from a rule that an existing row or the header already sets down.

@@ -1,6 +1,7 @@
 /*
  * Checks readDocx() on two fixture documents and on small ones built here from strings of XML.
- * paragraph() makes one paragraph, writeDocx() wraps a body in a zip with optional styles and
+ * paragraph() and the builders after it make the parts of a body, among them headings, tables and
+ * the ends of sections. writeDocx() wraps a body in a zip with optional styles and
  * title, and readDocx() fills a SourceBook whose name, lines and page numbers are compared. The
  * fixtures are also read through pandocLines(), and those tests end as skipped if it gives no
  * lines. Refused documents are written by the _data function beforehand, while the rows of page
@@ -52,11 +53,44 @@
         + "<w:r>" + before + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
-QList<int> pages(const SourceBook &book)
-{
-    QList<int> result;
-    for (const SourceParagraph &paragraph : book.paragraphs)
-        result << paragraph.page;
+// A heading by an outline level of its own, so it needs no style.
+QByteArray heading(
+    const QByteArray &text, const QByteArray &properties = {}, const QByteArray &before = {})
+{
+    return paragraph(text, properties + "<w:outlineLvl w:val=\"0\"/>", before);
+}
+
+// A table of one row, with one paragraph in each cell.
+QByteArray table(const QList<QByteArray> &cells)
+{
+    QByteArray result = "<w:tbl><w:tr>";
+    for (const QByteArray &cell : cells)
+        result += "<w:tc>" + paragraph(cell) + "</w:tc>";
+    return result + "</w:tr></w:tbl>";
+}
+
+// The properties of a section: among those of a paragraph they end the section with it, at the
+// end of the body they describe the last one. numbering holds the attributes of w:pgNumType.
+QByteArray sectionEnd(const QByteArray &type = {}, const QByteArray &numbering = {})
+{
+    return "<w:sectPr>"
+        + (type.isEmpty() ? QByteArray() : "<w:type w:val=\"" + type + "\"/>")
+        + (numbering.isEmpty() ? QByteArray() : "<w:pgNumType " + numbering + "/>")
+        + "</w:sectPr>";
+}
+
+// The book with its page numbers, in the form of bookLines: "# label" for a section label, then
+// the paragraph's page and the first word of its body. One word tells which paragraph it is, and
+// it leaves open what a break further on in the paragraph does to the text.
+QStringList pageLines(const SourceBook &book)
+{
+    QStringList result;
+    for (const SourceParagraph &paragraph : book.paragraphs) {
+        if (!paragraph.section.isEmpty())
+            result << QStringLiteral("# ") + paragraph.section;
+        const QString word = paragraph.body.simplified().section(QLatin1Char(' '), 0, 0);
+        result << QString::number(paragraph.page) + QLatin1Char(' ') + word;
+    }
     return result;
 }
 
@@ -71,6 +105,7 @@
     void findsHeadingsAndLeavesOutWhatIsNotText();
     void countsPages_data();
     void countsPages();
+    void numbersALongBookAlikeByEitherBreak();
     void refusesBadDocuments_data();
     void refusesBadDocuments();
 
@@ -129,17 +164,16 @@
     // matter, without a restart: the page it begins on is still page ii,
     // the next pages go on from 3. The hard breaks before "Measures" and
     // "Two Columns" are its only other pages.
-    for (const SourceParagraph &paragraph : book.paragraphs) {
-        // This expected is a number and hides the list of the same name. Being static, it keeps
-        // its value from one paragraph to the next: 0 up to "Measures", 3 from there, 4 from "Two
-        // Columns".
-        static int expected = 0;
+    SourceBook numbered = book;
+    int page = 0;
+    for (SourceParagraph &paragraph : numbered.paragraphs) {
         if (paragraph.section == u"Measures")
-            expected = 3;
+            page = 3;
         else if (paragraph.section == u"Two Columns")
-            expected = 4;
-        QCOMPARE(paragraph.page, expected);
+            page = 4;
+        paragraph.page = page;
     }
+    QCOMPARE(pageLines(book), pageLines(numbered));
 }
 
 void TestDocxReader::findsHeadingsAndLeavesOutWhatIsNotText()
@@ -167,8 +201,7 @@
           "7</w:t></w:r></w:p>"
         + paragraph("Inherited", "<w:pStyle w:val=\"SubPart\"/>")
         + paragraph("Direct", "<w:outlineLvl w:val=\"3\"/>")
-        + "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell one</w:t></w:r></w:p></w:tc>"
-          "<w:tc><w:p><w:r><w:t>Cell two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        + table({ "Cell one", "Cell two" })
         + paragraph("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "<w:bidi/>");
     const QString path = m_dir.filePath(QStringLiteral("headings.docx"));
     QVERIFY(writeDocx(path, body, styles));
@@ -186,51 +219,68 @@
 void TestDocxReader::countsPages_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("fromSource");
     QTest::newRow("no breaks: laid out")
-        << paragraph("a") + paragraph("b") << QList<int> { 1, 1 } << false;
+        << paragraph("a") + paragraph("b") << QStringList { "1 a", "1 b" } << false;
     // A paragraph has the page on which it begins: b and c are one paragraph that starts on 1, and
     // the break inside it puts d on 2.
     QTest::newRow("page break in a run")
-        << paragraph("a") + "<w:p><w:r><w:t>b</w:t><w:br w:type=\"page\"/><w:t>c</w:t></w:r></w:p>"
+        << paragraph("a")
+            + "<w:p><w:r><w:t>b b</w:t><w:br w:type=\"page\"/><w:t>c</w:t></w:r></w:p>"
             + paragraph("d")
-        << QList<int> { 1, 1, 2 } << true;
+        << QStringList { "1 a", "1 b", "2 d" } << true;
     // The style Chapter comes from countsPages() and asks for a break before. b turns to 2, c
     // cancels the style's break with a value of 0 and stays on 2, and d breaks directly to 3.
     QTest::newRow("break before, by style and directly, and switched off")
         << paragraph("a") + paragraph("b", "<w:pStyle w:val=\"Chapter\"/>")
             + paragraph("c", "<w:pStyle w:val=\"Chapter\"/><w:pageBreakBefore w:val=\"0\"/>")
             + paragraph("d", "<w:pageBreakBefore/>")
-        << QList<int> { 1, 2, 2, 3 } << true;
+        << QStringList { "1 a", "2 b", "2 c", "3 d" } << true;
     // With nothing on a page yet there is no page to end, so the break is not counted and the
     // pages are laid out as if there were none.
     QTest::newRow("a break before the first words is no page")
-        << paragraph("a", "<w:pageBreakBefore/>") + paragraph("b") << QList<int> { 1, 1 } << false;
+        << paragraph("a", "<w:pageBreakBefore/>") + paragraph("b")
+        << QStringList { "1 a", "1 b" } << false;
+    // A heading is no paragraph of the book: its break shows in the page of the one below it.
+    QTest::newRow("break before a heading")
+        << paragraph("a") + heading("Measures", "<w:pageBreakBefore/>") + paragraph("b")
+            + paragraph("c")
+        << QStringList { "1 a", "# Measures", "2 b", "2 c" } << true;
+    QTest::newRow("the cells of a table after a break")
+        << paragraph("a") + paragraph("b", "<w:pageBreakBefore/>") + table({ "c", "d" })
+            + paragraph("e")
+        << QStringList { "1 a", "2 b", "2 c", "2 d", "2 e" } << true;
     // A sectPr inside a paragraph ends the section with that paragraph; the one at the end of the
     // body describes the last section. Title and preface are therefore the roman part and get 0,
     // and the start of 1 applies from "one".
-    QTest::newRow("roman front matter, then pages from 1") << paragraph("title")
-            + "<w:p><w:pPr><w:sectPr><w:pgNumType w:fmt=\"lowerRoman\"/></w:sectPr></w:pPr>"
-              "<w:r><w:t>preface</w:t></w:r></w:p>"
+    QTest::newRow("roman front matter, then pages from 1")
+        << paragraph("title") + paragraph("preface", sectionEnd({}, "w:fmt=\"lowerRoman\""))
             + paragraph("one") + paragraph("two", "<w:pageBreakBefore/>")
-            + "<w:sectPr><w:type w:val=\"nextPage\"/><w:pgNumType w:start=\"1\"/></w:sectPr>"
-                                                           << QList<int> { 0, 0, 1, 2 } << true;
+            + sectionEnd("nextPage", "w:start=\"1\"")
+        << QStringList { "0 title", "0 preface", "1 one", "2 two" } << true;
+    // The same with headings, the second of which is the first thing in the new section.
+    QTest::newRow("headings in roman front matter and after it")
+        << paragraph("title") + heading("Preface")
+            + paragraph("preface", sectionEnd({}, "w:fmt=\"lowerRoman\"")) + heading("Beginnings")
+            + paragraph("one") + sectionEnd("nextPage", "w:start=\"1\"")
+        << QStringList { "0 title", "# Preface", "0 preface", "# Beginnings", "1 one" } << true;
     // The type belongs to the section it describes, so "continuous" is about c and d: c stays on
     // page 1 with a and b, and d moves to 2 by its own break.
     QTest::newRow("a continuous section goes on on the same page")
-        << paragraph("a") + "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>b</w:t></w:r></w:p>"
-            + paragraph("c") + paragraph("d", "<w:pageBreakBefore/>")
-            + "<w:sectPr><w:type w:val=\"continuous\"/></w:sectPr>"
-        << QList<int> { 1, 1, 1, 2 } << true;
+        << paragraph("a") + paragraph("b", sectionEnd()) + paragraph("c")
+            + paragraph("d", "<w:pageBreakBefore/>") + sectionEnd("continuous")
+        << QStringList { "1 a", "1 b", "1 c", "2 d" } << true;
+    QTest::newRow("a section on a new page counts on without a restart")
+        << paragraph("a") + paragraph("b", sectionEnd()) + paragraph("c") + paragraph("d")
+            + sectionEnd("nextPage")
+        << QStringList { "1 a", "1 b", "2 c", "2 d" } << true;
     // b still stands on the roman page and keeps 0. The restart waits for the first page that
     // begins in the new section, which is the one with c.
     QTest::newRow("a continuous section restarting at 5 numbers the next page")
-        << "<w:p><w:pPr><w:sectPr><w:pgNumType "
-           "w:fmt=\"upperRoman\"/></w:sectPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
-            + paragraph("b") + paragraph("c", "<w:pageBreakBefore/>")
-            + "<w:sectPr><w:type w:val=\"continuous\"/><w:pgNumType w:start=\"5\"/></w:sectPr>"
-        << QList<int> { 0, 0, 5 } << true;
+        << paragraph("a", sectionEnd({}, "w:fmt=\"upperRoman\"")) + paragraph("b")
+            + paragraph("c", "<w:pageBreakBefore/>") + sectionEnd("continuous", "w:start=\"5\"")
+        << QStringList { "0 a", "0 b", "5 c" } << true;
     // Where Word recorded its layout, those breaks alone count: the hard
     // break is among them.
     QTest::newRow("rendered breaks")
@@ -238,19 +288,23 @@
             + paragraph("b", {}, "<w:lastRenderedPageBreak/>") + paragraph("c")
             + "<w:p><w:r><w:t>d d</w:t><w:lastRenderedPageBreak/><w:t>d</w:t></w:r></w:p>"
             + paragraph("e")
-        << QList<int> { 1, 2, 2, 2, 3 } << true;
+        << QStringList { "1 a", "2 b", "2 c", "2 d", "3 e" } << true;
+    // b asks for a break that Word did not record, so only the one before c turns the page.
+    QTest::newRow("an explicit break beside a rendered one")
+        << paragraph("a") + paragraph("b", "<w:pageBreakBefore/>")
+            + paragraph("c", {}, "<w:lastRenderedPageBreak/>")
+        << QStringList { "1 a", "1 b", "2 c" } << true;
     // The new section and the recorded break before c are one page turn, so c gets 10 and not 11.
     QTest::newRow("rendered breaks with a section restarting at 10")
-        << paragraph("a") + "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>b</w:t></w:r></w:p>"
-            + paragraph("c", {}, "<w:lastRenderedPageBreak/>")
-            + "<w:sectPr><w:pgNumType w:start=\"10\"/></w:sectPr>"
-        << QList<int> { 1, 1, 10 } << true;
+        << paragraph("a") + paragraph("b", sectionEnd())
+            + paragraph("c", {}, "<w:lastRenderedPageBreak/>") + sectionEnd({}, "w:start=\"10\"")
+        << QStringList { "1 a", "1 b", "10 c" } << true;
 }
 
 void TestDocxReader::countsPages()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, expected);
     QFETCH(bool, fromSource);
     const QByteArray styles = "<w:style w:type=\"paragraph\" "
                               "w:styleId=\"Chapter\"><w:pPr><w:pageBreakBefore/></w:pPr></w:style>";
@@ -262,10 +316,42 @@
     // The title differs from the file name pages.docx by its capital, which shows that it was read
     // from docProps/core.xml.
     QCOMPARE(book.name, QStringLiteral("Pages"));
-    // Paragraphs without text have no number: "rendered breaks" writes six paragraphs and expects
-    // five numbers, as the one that holds just a hard break drops out.
-    QCOMPARE(pages(book), expected);
+    // Paragraphs without text have no line: "rendered breaks" writes six paragraphs and expects
+    // five lines, as the one that holds just a hard break drops out.
+    QCOMPARE(pageLines(book), expected);
     QCOMPARE(book.pagesFromSource, fromSource);
+}
+
+// One book written twice, its chapters parted by explicit breaks and by the ones Word records:
+// each chapter has a page of its own, so its number is the page in both.
+void TestDocxReader::numbersALongBookAlikeByEitherBreak()
+{
+    QByteArray explicitBreaks;
+    QByteArray renderedBreaks;
+    QStringList expected;
+    for (int chapter = 1; chapter <= 30; ++chapter) {
+        const QByteArray number = QByteArray::number(chapter);
+        const QByteArray name = "Chapter " + number;
+        const QByteArray text = paragraph("first" + number) + paragraph("second" + number);
+        // The first chapter opens the book, with no page before it to end.
+        const bool opens = chapter == 1;
+        explicitBreaks += opens ? heading(name) : heading(name, "<w:pageBreakBefore/>");
+        explicitBreaks += text;
+        renderedBreaks += opens ? heading(name) : heading(name, {}, "<w:lastRenderedPageBreak/>");
+        renderedBreaks += text;
+        expected << QStringLiteral("# Chapter %1").arg(chapter)
+                 << QStringLiteral("%1 first%1").arg(chapter)
+                 << QStringLiteral("%1 second%1").arg(chapter);
+    }
+    const QString path = m_dir.filePath(QStringLiteral("long.docx"));
+    for (const QByteArray &body : { explicitBreaks, renderedBreaks }) {
+        QVERIFY(writeDocx(path, body));
+        SourceBook book;
+        QString error;
+        QVERIFY2(readDocx(path, &book, {}, &error), qPrintable(error));
+        QCOMPARE(pageLines(book), expected);
+        QVERIFY(book.pagesFromSource);
+    }
 }
 
 void TestDocxReader::refusesBadDocuments_data()
